The simulated radio spells out the byte positions of its protocol blocks as bare numbers, repeated wherever a block is built, checked or disturbed. The built-in calibration image likewise depends on hand-computed offsets, so one value too many in a group is silently overwritten by the next group. Please rewrite these parts so that the block and identification layouts are each stated in one place, and a built-in image that does not fill the 128-byte memory exactly fails to compile. Answers, notes, random noise and image contents must stay byte for byte as they are.

The problem is that one layout is written down many times. A block has the letter W, an address in two bytes, a length, sixteen data bytes and a checksum, and a write block ends with an ACK. blockAnswer expresses that order through an initializer followed by push_back calls. storeBlock expresses it as the indices 3, 4, 20 and 21, the Corrupt fault as kBlockAnswerLength - 2, and addNoise as the range from 4 to 3 + kBlockSize.

These numbers agree today, so there is no wrong answer to repair. The weakness is that nothing ties them together. kBlockAnswerLength is a plain 21 and kWriteBlockLength a plain 22, although both follow from where the data starts and from kBlockSize. Someone adjusting one of them has to find the others by reading, and the compiler offers no help if one is missed.

builtInImage has the sharper form of the same weakness. Each group is stored at an offset that someone computed by hand: 26 for the levels, 60 for the settings, 74 for the byte after them, 108 for the reserved bytes. Suppose a maintainer adds an eighth entry to settings. The loop stores it at offsets 74 and 75, and the next two statements overwrite those bytes with 128 and 127. The new value vanishes without a warning. A value taken out leaves a hole of zeros just as quietly.

For the blocks I name the positions once, next to kBlockSize, and derive the rest. kDataAt is 4, kChecksumAt is kDataAt + kBlockSize, and both lengths follow from that. The lengths belong to the protocol and must not drift, so a static_assert holds them to 21 and 22. A slip in any position that feeds those lengths then stops the build instead of producing a strange answer on the line.

Three small helpers remove the remaining repetition. addressOf reads the big-endian address, which the read case and storeBlock both compute with the same expression. blockChecksum sums from the address up to the checksum position, so the covered range no longer depends on the iterators that each caller passes. isBlockAnswer holds the test for 21 bytes and a leading W, which the Corrupt fault and addNoise currently spell out separately.

blockChecksum needs at least twenty bytes in the vector it receives. In blockAnswer I create the answer at its full length of 21, filled with zeros, before any byte is set, so the range exists. In storeBlock the frame is a write block, and the code already indexes it up to 21, so the requirement there is no stricter than it is now. The checksum byte itself lies outside the range, so its initial zero in an answer does not matter.

Starting from a zeroed answer also simplifies the data loop. At present it pushes either a memory byte or 0. With the zeros already in place, it copies a byte only when the address is at least kBase and the offset is below kMemorySize. An address such as 0x6078 still yields eight bytes from memory and eight zeros, and an address below kBase still yields sixteen zeros.

As a concrete check I take a read of 0x6010 from the built-in image. The data is 60, 190, 45, 170, 30, 32, 34, 7, 9, 3, 164, 1, 124, 1, 4, 1, which sums to 875. The bytes 0x60, 0x10 and 0x10 add 128, giving 1003, and modulo 256 that is 0xEB. The present code appends 0xEB as the last byte. The new code stores 0xEB at kChecksumAt, which is 20, the same place. With AnswerChecksum::Wrong both give 0x14.

For the image I considered simply naming every offset. That would make the numbers easier to find, but each would still be maintained by hand, and the eighth settings value would still be overwritten. The groups lie directly behind one another from 0 to 127, so the order of writing already determines every offset. A small writer that appends bytes and little-endian words is therefore enough, and the hand-computed offsets can go.

I make the writer constexpr and build the image as a constant. This gives both checks at compile time. With an eighth settings value the groups need 130 bytes, the writer indexes past the end of the array during constant evaluation, and the compiler rejects it. With only six settings values the size is 126, and the static_assert against kMemorySize fails. A runtime check would report the same mistakes only when the simulator or a test runs.

The groups have to add up exactly as they do now. Five words end at 10, sixteen bytes at 26, four words at 34, two bytes at 36, two runs of twelve at 48 and 60, seven words at 74, two bytes at 76, two ramps of eight words at 92 and 108, six bytes at 114, two words at 118, and a run of ten at 128. The last run holds 17 to 26, as the subtraction of 101 gives today. builtInImage keeps its signature and still returns a copy, which matters because the end-to-end tests and MemoryImage.cpp call it.

The noise needs care, because a seeded run should remain repeatable. The distribution for the offset keeps its type and its bounds, since kDataAt is 4 and kLastDataAt is 19. The distribution for the change is left alone, and the two are drawn in the same order. The generator therefore yields the same values, and the note still counts data bytes from 0 by subtracting kDataAt.

The identification answer gets the same treatment for its own layout: the model at 1 with seven bytes, the version at 9 with four, and sixteen bytes in total. A second static_assert checks that the fields neither overlap nor run past the end. For the OtherAddress fault I name the low address byte but keep the size comparison as it is, so an answer of three or more bytes that is not a block still has its byte 2 flipped.

What the compiler cannot catch is two mistakes that cancel out, such as one byte too many in one group and one too few in another. A test that compares the radio's memory with builtInImage() would not notice either, since both sides would move together. A test should therefore pin literal bytes at group starts, for example 0xE2 and 0x04 at 0, 128 at 74 and 26 at 127. It should also pin the complete answer for 0x6010, including the final 0xEB.

@@ -3,12 +3,16 @@
  * frameLength carves frames from its front. answer numbers each frame, builds the reply through
  * answerFrame, then applies random noise and the configured faults. Finally it prepends any reply
  * a delay held back. Until the access code arrives, every other frame is noted and left
- * unanswered. Write blocks change the 128-byte memory and read requests answer from it.
+ * unanswered. Write blocks change the 128-byte memory and read requests answer from it. The byte
+ * positions inside a block and inside the identification are named once, at the top, and the
+ * built-in image is written front to back, so its offsets follow from the order of its values.
  */
 #include "SimulatedRadio.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace qv::sim {
@@ -19,19 +23,46 @@
 constexpr std::uint8_t kRefusal = 0x0A;
 constexpr std::size_t kBlockSize = 16;
 constexpr std::size_t kReadRequestLength = 4;
-constexpr std::size_t kWriteBlockLength = 22;
 constexpr std::size_t kEndLength = 3;
-constexpr std::size_t kBlockAnswerLength = 21;
-
-// Sum of the bytes modulo 256: 0x80 + 0x90 = 0x110 keeps 0x10.
-std::uint8_t checksum(Bytes::const_iterator first, Bytes::const_iterator last) {
-    return static_cast<std::uint8_t>(std::accumulate(first, last, 0U) & 0xFF);
-}
-
-// Little-endian: 1250 (0x04E2) puts 0xE2 at offset and 0x04 after it.
-void put16(SimulatedRadio::Memory& memory, std::size_t offset, std::uint16_t value) {
-    memory[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    memory[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+
+// A block has one layout in both directions: W, the address, the length, the data, the checksum.
+// A write block carries one byte more, the ACK as its trailer.
+constexpr std::size_t kAddressHighAt = 1;
+constexpr std::size_t kAddressLowAt = 2;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kDataAt = 4;
+constexpr std::size_t kChecksumAt = kDataAt + kBlockSize;
+constexpr std::size_t kLastDataAt = kChecksumAt - 1;
+constexpr std::size_t kTrailerAt = kChecksumAt + 1;
+constexpr std::size_t kBlockAnswerLength = kChecksumAt + 1;
+constexpr std::size_t kWriteBlockLength = kTrailerAt + 1;
+static_assert(kBlockAnswerLength == 21 && kWriteBlockLength == 22,
+              "the block layout must add up to the lengths of the protocol");
+
+// The identification: I, the model, the version. Bytes outside these fields are 0.
+constexpr std::size_t kModelAt = 1;
+constexpr std::size_t kModelLength = 7;
+constexpr std::size_t kVersionAt = 9;
+constexpr std::size_t kVersionLength = 4;
+constexpr std::size_t kIdentificationLength = 16;
+static_assert(kModelAt + kModelLength <= kVersionAt &&
+                  kVersionAt + kVersionLength <= kIdentificationLength,
+              "the identification fields must fit without overlapping");
+
+// The address of a read request or a block, big-endian: 0x60 0x10 gives 0x6010.
+std::uint16_t addressOf(const Bytes& frame) {
+    return static_cast<std::uint16_t>(frame[kAddressHighAt] * 256 + frame[kAddressLowAt]);
+}
+
+// Sum of address, length and data modulo 256: 0x80 + 0x90 = 0x110 keeps 0x10. The leading W is
+// not covered. The block must reach at least up to its checksum.
+std::uint8_t blockChecksum(const Bytes& block) {
+    const auto covered = std::span(block).subspan(kAddressHighAt, kChecksumAt - kAddressHighAt);
+    return static_cast<std::uint8_t>(std::accumulate(covered.begin(), covered.end(), 0U) & 0xFF);
+}
+
+bool isBlockAnswer(const Bytes& answer) {
+    return answer.size() == kBlockAnswerLength && answer[0] == 'W';
 }
 
 }  // namespace
@@ -127,7 +158,7 @@
         case 'R':
             note = "read";
             // The address is big-endian: R 0x60 0x10 asks for 0x6010, which is memory offset 16.
-            return blockAnswer(static_cast<std::uint16_t>(frame[1] * 256 + frame[2]));
+            return blockAnswer(addressOf(frame));
         case 'W':
             return storeBlock(frame, note);
         default:
@@ -142,52 +173,55 @@
 }
 
 Bytes SimulatedRadio::blockAnswer(std::uint16_t address) const {
-    Bytes answer{'W', static_cast<std::uint8_t>(address >> 8),
-                 static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(kBlockSize)};
+    Bytes answer(kBlockAnswerLength, 0);
+    answer[0] = 'W';
+    answer[kAddressHighAt] = static_cast<std::uint8_t>(address >> 8);
+    answer[kAddressLowAt] = static_cast<std::uint8_t>(address & 0xFF);
+    answer[kLengthAt] = static_cast<std::uint8_t>(kBlockSize);
     for (std::size_t i = 0; i < kBlockSize; ++i) {
-        // For an address below kBase the subtraction wraps, but the address test yields 0 first.
-        // Bytes past 128 come back as 0, so 0x6078 returns 8 memory bytes then 8 zeros.
+        // For an address below kBase the subtraction wraps, but the address test fails first.
+        // Bytes outside the memory stay 0, so 0x6078 returns 8 memory bytes then 8 zeros.
         const std::size_t offset = static_cast<std::size_t>(address - kBase) + i;
-        answer.push_back(address >= kBase && offset < kMemorySize ? memory_[offset] : 0);
-    }
-    // The checksum covers address, length and data, bytes 1 to 19, but not the leading W.
-    const std::uint8_t sum = checksum(answer.begin() + 1, answer.end());
+        if (address >= kBase && offset < kMemorySize) {
+            answer[kDataAt + i] = memory_[offset];
+        }
+    }
+    const std::uint8_t sum = blockChecksum(answer);
     switch (quirks_.answerChecksum) {
         case AnswerChecksum::Right:
-            answer.push_back(sum);
+            answer[kChecksumAt] = sum;
             break;
         case AnswerChecksum::None:
-            answer.push_back(0);
+            answer[kChecksumAt] = 0;
             break;
         case AnswerChecksum::Wrong:
-            answer.push_back(static_cast<std::uint8_t>(~sum));
+            answer[kChecksumAt] = static_cast<std::uint8_t>(~sum);
             break;
     }
     return answer;
 }
 
 Bytes SimulatedRadio::identificationAnswer() const {
-    // The 16 bytes are I, the model in 1..7 and the version in 9..12. Byte 8, bytes 13..15 and any
-    // unused model bytes stay 0.
-    Bytes answer(16, 0);
+    // A longer model or version is cut to its field; a shorter one leaves the rest of it 0.
+    Bytes answer(kIdentificationLength, 0);
     answer[0] = 'I';
-    std::copy_n(identity_.model.begin(), std::min<std::size_t>(identity_.model.size(), 7),
-                answer.begin() + 1);
-    std::copy_n(identity_.version.begin(), std::min<std::size_t>(identity_.version.size(), 4),
-                answer.begin() + 9);
+    std::copy_n(identity_.model.begin(),
+                std::min<std::size_t>(identity_.model.size(), kModelLength),
+                answer.begin() + kModelAt);
+    std::copy_n(identity_.version.begin(),
+                std::min<std::size_t>(identity_.version.size(), kVersionLength),
+                answer.begin() + kVersionAt);
     return answer;
 }
 
 // Applied before the faults of the frame, so that a forgetful frame is known by its number.
 Bytes SimulatedRadio::storeBlock(const Bytes& frame, std::string& note) {
-    const std::uint16_t address = static_cast<std::uint16_t>(frame[1] * 256 + frame[2]);
+    const std::uint16_t address = addressOf(frame);
     // The whole block must fit: 0x6070 (offset 112) is the last address accepted, since 112 + 16 =
     // 128.
     const bool inRange = address >= kBase && address - kBase + kBlockSize <= kMemorySize;
-    // The layout is W, address high and low, length 16, data at 4..19, a checksum over 1..19 at
-    // 20, and ACK at 21.
-    if (!inRange || frame[3] != kBlockSize ||
-        frame[20] != checksum(frame.begin() + 1, frame.begin() + 20) || frame[21] != kAck) {
+    if (!inRange || frame[kLengthAt] != kBlockSize ||
+        frame[kChecksumAt] != blockChecksum(frame) || frame[kTrailerAt] != kAck) {
         note = "write refused: bad address, length, checksum or trailer";
         return {kRefusal};
     }
@@ -195,7 +229,8 @@
         note = "write acknowledged, not stored";
         return {kAck};
     }
-    std::copy(frame.begin() + 4, frame.begin() + 20, memory_.begin() + (address - kBase));
+    std::ranges::copy(std::span(frame).subspan(kDataAt, kBlockSize),
+                      memory_.begin() + (address - kBase));
     note = "write stored";
     return {kAck};
 }
@@ -219,8 +254,9 @@
             case Fault::Kind::OtherAddress:
                 // In a block answer, flipping bit 4 of the low address byte returns 0x6010 as
                 // 0x6000. Any other answer of 3 or more bytes has its byte 2 flipped too.
-                if (exchange.answer.size() > 2) {
-                    exchange.answer[2] = static_cast<std::uint8_t>(exchange.answer[2] ^ 0x10);
+                if (exchange.answer.size() > kAddressLowAt) {
+                    std::uint8_t& low = exchange.answer[kAddressLowAt];
+                    low = static_cast<std::uint8_t>(low ^ 0x10);
                 }
                 exchange.note += "; fault: other address";
                 break;
@@ -238,8 +274,8 @@
             case Fault::Kind::Corrupt:
                 // The last data byte of a block answer, by the frame's number so never twice
                 // alike; its checksum is left as it was.
-                if (exchange.answer.size() == kBlockAnswerLength && exchange.answer[0] == 'W') {
-                    std::uint8_t& last = exchange.answer[kBlockAnswerLength - 2];
+                if (isBlockAnswer(exchange.answer)) {
+                    std::uint8_t& last = exchange.answer[kLastDataAt];
                     // The mask runs from 1 to 255 and is never 0: frame 5 XORs 6, frame 254 XORs
                     // 255, frame 255 XORs 1.
                     last = static_cast<std::uint8_t>(last ^ (exchange.number % 255 + 1));
@@ -274,55 +310,90 @@
 
 // A data byte of a block answer changed on the line; its checksum is left as it was.
 void SimulatedRadio::addNoise(Exchange& exchange) {
-    if (exchange.answer.size() != kBlockAnswerLength || exchange.answer[0] != 'W') {
+    if (!isBlockAnswer(exchange.answer)) {
         return;
     }
-    // Offsets 4..19 are the data bytes and the change is 1..255, so the byte always differs. The
-    // note counts data bytes from 0.
-    const auto offset = std::uniform_int_distribution<std::size_t>(4, 3 + kBlockSize)(noise_);
+    // Any data byte can be hit and the change is 1..255, so the byte always differs. The note
+    // counts data bytes from 0.
+    const auto offset = std::uniform_int_distribution<std::size_t>(kDataAt, kLastDataAt)(noise_);
     const auto change = std::uniform_int_distribution<unsigned>(1, 0xFF)(noise_);
     exchange.answer[offset] = static_cast<std::uint8_t>(exchange.answer[offset] ^ change);
-    exchange.note += "; noise: data byte " + std::to_string(offset - 4) + " changed";
-}
+    exchange.note += "; noise: data byte " + std::to_string(offset - kDataAt) + " changed";
+}
+
+namespace {
+
+// Fills a memory image from offset 0 upwards: each value goes right behind the one before it.
+// Used in a constant expression, a value too many is a compile error.
+class ImageWriter {
+public:
+    constexpr void byte(std::uint8_t value) { memory_[size_++] = value; }
+    // Little-endian: 1250 (0x04E2) puts 0xE2 first and 0x04 after it.
+    constexpr void word(std::uint16_t value) {
+        byte(static_cast<std::uint8_t>(value & 0xFF));
+        byte(static_cast<std::uint8_t>(value >> 8));
+    }
+    constexpr void bytes(std::initializer_list<std::uint8_t> values) {
+        for (const std::uint8_t value : values) {
+            byte(value);
+        }
+    }
+    constexpr void words(std::initializer_list<std::uint16_t> values) {
+        for (const std::uint16_t value : values) {
+            word(value);
+        }
+    }
+    // Consecutive bytes: first 10 and count 12 give 10..21.
+    constexpr void byteRun(int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            byte(static_cast<std::uint8_t>(first + i));
+        }
+    }
+    // Evenly spaced words: first 100, step 50 and count 8 give 100, 150 and so on up to 450.
+    constexpr void wordRamp(int first, int step, int count) {
+        for (int i = 0; i < count; ++i) {
+            word(static_cast<std::uint16_t>(first + step * i));
+        }
+    }
+
+    constexpr std::size_t size() const { return size_; }
+    constexpr const SimulatedRadio::Memory& memory() const { return memory_; }
+
+private:
+    SimulatedRadio::Memory memory_{};
+    std::size_t size_ = 0;
+};
+
+constexpr ImageWriter writeBuiltInImage() {
+    ImageWriter image;
+    // Head.
+    image.words({1250, 1310, 512, 498, 640});
+    image.bytes({40, 180, 35, 150, 20, 200, 60, 190, 45, 170, 30, 32, 34, 7, 9, 3});
+    // Levels.
+    image.words({420, 380, 260, 300});
+    image.bytes({128, 2});
+    image.byteRun(10, 12);
+    image.byteRun(60, 12);
+    // Settings.
+    image.words({720, 610, 590, 1000, 1100, 1200, 1300});
+    image.bytes({128, 127});
+    image.wordRamp(100, 50, 8);
+    image.wordRamp(90, 45, 8);
+    // Reserved.
+    image.bytes({0xA5, 0x5A, 0x3C, 0xC3, 0x0F, 0xF0});
+    image.words({410, 370});
+    image.byteRun(17, 10);
+    return image;
+}
+
+constexpr ImageWriter kBuiltInImage = writeBuiltInImage();
+static_assert(kBuiltInImage.size() == SimulatedRadio::kMemorySize,
+              "the built-in image must fill the memory exactly");
+
+}  // namespace
 
 SimulatedRadio::Memory builtInImage() {
-    SimulatedRadio::Memory m{};
-    const std::array<std::uint16_t, 5> head{1250, 1310, 512, 498, 640};
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        put16(m, 2 * i, head[i]);
-    }
-    const std::array<std::uint8_t, 16> bytes10{40, 180, 35, 150, 20, 200, 60, 190,
-                                               45, 170, 30, 32,  34, 7,   9,  3};
-    std::copy(bytes10.begin(), bytes10.end(), m.begin() + 10);
-    const std::array<std::uint16_t, 4> levels{420, 380, 260, 300};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        put16(m, 26 + 2 * i, levels[i]);
-    }
-    m[34] = 128;
-    m[35] = 2;
-    for (std::size_t i = 0; i < 12; ++i) {
-        m[36 + i] = static_cast<std::uint8_t>(10 + i);
-        m[48 + i] = static_cast<std::uint8_t>(60 + i);
-    }
-    const std::array<std::uint16_t, 7> settings{720, 610, 590, 1000, 1100, 1200, 1300};
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        put16(m, 60 + 2 * i, settings[i]);
-    }
-    m[74] = 128;
-    m[75] = 127;
-    for (std::size_t i = 0; i < 8; ++i) {
-        put16(m, 76 + 2 * i, static_cast<std::uint16_t>(100 + 50 * i));
-        put16(m, 92 + 2 * i, static_cast<std::uint16_t>(90 + 45 * i));
-    }
-    const std::array<std::uint8_t, 6> reserved{0xA5, 0x5A, 0x3C, 0xC3, 0x0F, 0xF0};
-    std::copy(reserved.begin(), reserved.end(), m.begin() + 108);
-    put16(m, 114, 410);
-    put16(m, 116, 370);
-    // Bytes 118..127 hold 17..26.
-    for (std::size_t i = 118; i < SimulatedRadio::kMemorySize; ++i) {
-        m[i] = static_cast<std::uint8_t>(i - 101);
-    }
-    return m;
+    return kBuiltInImage.memory();
 }
 
 }  // namespace qv::sim
